The sidecar tests count how often a policy is asked, but they never check what it was asked with. A sidecar that handed policies a stale tag, another object's statistics or only the latest batch would still pass.

Please make the tests pin down the policy's side of the contract: the statistics and current tag passed to each decision, decisions running on the scan thread one at a time, nothing asked after `unregister` returns, and a second registration starting with fresh statistics. Keep the existing checks, and keep the results independent of how scans are timed.

`FnPolicy` is the double through which these tests see the sidecar consult a policy. Its `decide` receives an `InstanceStats` and a tag, increments an optional `std::atomic<int>`, and forwards both arguments to the test's function. All that survives the call is the count, so a test can say that a policy was asked once, but not what it was told.

That matters because the arguments are the input on which a real policy works. The `SidecarPolicy` interface promises fresh statistics and the object's current tag after a scan that drained something, on the scan thread, one call at a time per node. The policy in `ScanFoldsObservationsAndMovesTheTag` returns `5u` and ignores both parameters. If the sidecar passed tag 0 for ever, or statistics covering only the latest batch, that test would still pass.

Take that test's values. Its first batch has four observations, and the present lines confirm four operations, 15 latency ticks and one contended operation through `stats_of`, then a call count of 1. After a fifth observation they confirm one migration and five operations, again through `stats_of`. With the decisions recorded, I can also require the first one to carry tag 0 and four operations, and the second to carry tag 5 and five operations. A sidecar that handed over tag 0 the second time fails there, where today it goes unnoticed.

I replace the counter with a small log owned by the test. Each entry holds a copy of the statistics, the tag and the id of the calling thread. The copy is necessary because `decide` only receives a reference, and nothing promises that it stays valid after the call. `InstanceStats` is plain data, so copying it is cheap and safe.

The alternative is to put assertions inside each test's lambda. That spreads the expectations over code running on another thread, and an assertion in a lambda that is never called passes silently. With a log, the test thread does the checking after `request_scan` has returned, and the number of entries is itself a check. Existing lambdas also stay as short as they are.

The log is written on the scan thread and read by the test, so it needs a mutex, and its reader returns a copy of the entries. It also keeps a count of decisions in progress. If one begins while another is running, a flag is set and stays set. An entry is made before the test's function runs, which preserves the present rule that a decision in progress is already counted.

Lifetime needs care. The present tests declare `calls` after `started`, so it is destroyed before the sidecar. That is harmless when nothing is left to scan, but in `StatsReadersRaceScansAndRetirement` the producers may leave observations in the rings, and a scan can still ask a policy while the test is ending. I therefore declare every log ahead of the sidecar, so that the sidecar stops its scan thread first.

The new cases also have to hold whatever the scan timing is. The sidecar may scan without being asked, so several observations recorded in a row might be drained in more than one pass. Where a new case counts decisions, I record a single observation on an object and then call `request_scan`. One observation can only be drained once, so it causes exactly one decision, whether the requested pass or an earlier one picks it up.

The first new case follows a tag through four decisions. The policy answers 4, then nothing, then 0, then the tag it was given. The tags handed in must be 0, 4, 4 and 0, and the migration count after each scan must be 1, 1, 2 and 2. This separates an empty answer from an answer of 0, which would be easy to confuse, and it shows that repeating the current tag is not a migration.

Two further cases concern whose statistics a policy sees. With two registered objects, an observation on one must leave the other's policy unasked, and each policy must see only its own kinds and latencies. When an object is registered a second time, the tag stays where the first policy left it, since it belongs to the object, while the statistics belong to the registration and begin again. A first policy that answers 6 therefore means that the second is handed tag 6 with one operation.

I also want one case in which the handed statistics drive the answer. A policy that moves the tag once kind 2 has more than one thread must stay at 0 when another thread records kind 3, and must answer 1 when another thread records kind 2. The distinct-thread counts in the log then explain the tag if the check fails.

For the rule of one call at a time, four threads each record on their own object and request scans concurrently, with all four policies sharing one log. Twenty rounds each must give 80 decisions, none overlapping, all on one thread that is not the test's. One thread for all objects is right only while the sidecar has a single node, so the case asserts `node_count()` first. The policy that requests a scan from inside itself gets the same check, because re-entry is the most likely way for decisions to nest.

In the race test I give every object its own log. The size of a removed object's log is noted as soon as `unregister` returns and compared after 20 more scans. The two must be equal, because `unregister` retires the registration before it returns to any thread but the scan thread. Within each log the operation counts must strictly increase, since a policy is asked only after something was drained. Each log must also be non-empty, because every object receives an observation before the scans are requested.

The existing expectations stay. The checks on `calls` become checks on the log with the same numbers, and those that index into it use `ASSERT_EQ` on the size first, so a missing decision fails cleanly instead of reading past the end. The optional log keeps its position in the `policy` helper, so calls that pass `nullptr` there remain valid. The only new include is `<mutex>`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,27 +26,81 @@
 
 namespace {
 
-// A policy whose decision the test supplies; counts its calls and its drop.
+// What one policy call was handed, and the thread it ran on.
+struct Decision {
+  InstanceStats stats;
+  std::uint32_t tag;
+  std::thread::id thread;
+};
+
+// The decisions of every policy that shares the log, in the order they began. The scan thread
+// writes it while the test reads, hence the mutex. Declare it before the sidecar, whose last scans
+// may still write to it.
+class DecisionLog {
+ public:
+  void begin(const InstanceStats& stats, std::uint32_t tag) {
+    std::lock_guard lock(mutex_);
+    if (running_++ != 0) overlapped_ = true;
+    decisions_.push_back(Decision{stats, tag, std::this_thread::get_id()});
+  }
+  void end() {
+    std::lock_guard lock(mutex_);
+    --running_;
+  }
+  std::size_t size() const {
+    std::lock_guard lock(mutex_);
+    return decisions_.size();
+  }
+  std::vector<Decision> all() const {
+    std::lock_guard lock(mutex_);
+    return decisions_;
+  }
+  // Whether a decision ever began while another was still running.
+  bool overlapped() const {
+    std::lock_guard lock(mutex_);
+    return overlapped_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Decision> decisions_;
+  int running_ = 0;
+  bool overlapped_ = false;
+};
+
+// Every decision ran on one and the same thread, not the calling one, and never two at once.
+void expect_one_scan_thread(const DecisionLog& log) {
+  const auto decisions = log.all();
+  for (const Decision& d : decisions) {
+    EXPECT_NE(d.thread, std::this_thread::get_id());
+    EXPECT_EQ(d.thread, decisions.front().thread);
+  }
+  EXPECT_FALSE(log.overlapped());
+}
+
+// A policy whose decision the test supplies; logs its calls and reports its drop.
 class FnPolicy final : public SidecarPolicy {
  public:
   using Fn = std::function<std::optional<std::uint32_t>(const InstanceStats&, std::uint32_t)>;
   // Both pointers are borrowed and may be null, which turns the matching check off.
-  FnPolicy(Fn fn, std::atomic<int>* calls = nullptr, std::atomic<bool>* dropped = nullptr)
-      : fn_(std::move(fn)), calls_(calls), dropped_(dropped) {}
+  FnPolicy(Fn fn, DecisionLog* log = nullptr, std::atomic<bool>* dropped = nullptr)
+      : fn_(std::move(fn)), log_(log), dropped_(dropped) {}
   ~FnPolicy() override {
     // Set from the destructor, so a test sees when the policy object is really destroyed, which
     // can be later than its unregistration.
     if (dropped_) dropped_->store(true);
   }
   std::optional<std::uint32_t> decide(const InstanceStats& s, std::uint32_t tag) override {
-    // Counted before fn_ runs, so a decision still in progress is already included.
-    if (calls_) calls_->fetch_add(1);
-    return fn_(s, tag);
+    // Logged before fn_ runs, so a decision still in progress is already included.
+    if (log_) log_->begin(s, tag);
+    auto answer = fn_(s, tag);
+    if (log_) log_->end();
+    return answer;
   }
 
  private:
   Fn fn_;
-  std::atomic<int>* calls_;
+  DecisionLog* log_;
   std::atomic<bool>* dropped_;
 };
 
@@ -53,8 +108,8 @@
 // Converting to Fn first lets a lambda return a bare 5u as well as an optional; std::function
 // wraps the plain number into the optional result.
 template <class F>
-SidecarPolicyPtr policy(F fn, std::atomic<int>* calls = nullptr, std::atomic<bool>* dropped = nullptr) {
-  return std::make_unique<FnPolicy>(FnPolicy::Fn(std::move(fn)), calls, dropped);
+SidecarPolicyPtr policy(F fn, DecisionLog* log = nullptr, std::atomic<bool>* dropped = nullptr) {
+  return std::make_unique<FnPolicy>(FnPolicy::Fn(std::move(fn)), log, dropped);
 }
 
 // The value comes before the flags here, but after them in Observation. ASSERT_TRUE leaves only
@@ -67,11 +122,11 @@
 
 TEST(Sidecar, ScanFoldsObservationsAndMovesTheTag) {
   Observed obj;  // outlives the sidecar's scans
-  auto started = Sidecar::start();
-  ASSERT_TRUE(started);
-  Sidecar& sc = **started;
-  std::atomic<int> calls{0};
-  auto id = sc.register_instance(obj, policy([](const InstanceStats&, std::uint32_t) { return 5u; }, &calls));
+  DecisionLog log;
+  auto started = Sidecar::start();
+  ASSERT_TRUE(started);
+  Sidecar& sc = **started;
+  auto id = sc.register_instance(obj, policy([](const InstanceStats&, std::uint32_t) { return 5u; }, &log));
   ASSERT_TRUE(id);
   EXPECT_EQ(sc.instance_count(), 1u);
 
@@ -93,7 +148,14 @@
   EXPECT_EQ(s->op_kind_counts[7], 2u);
   EXPECT_EQ(s->migrations_triggered, 1u);
   EXPECT_EQ(obj.tag.load(), 5u);
-  EXPECT_EQ(calls.load(), 1);
+  // The one decision was handed the whole batch and the tag from before its own answer.
+  auto decisions = log.all();
+  ASSERT_EQ(decisions.size(), 1u);
+  EXPECT_EQ(decisions[0].tag, 0u);
+  EXPECT_EQ(decisions[0].stats.ops_observed, 4u);
+  EXPECT_EQ(decisions[0].stats.total_latency_ticks, 15u);
+  EXPECT_EQ(decisions[0].stats.contention_ops, 1u);
+  EXPECT_EQ(decisions[0].stats.op_kind_counts, s->op_kind_counts);
 
   // The tag is already 5: no further migration.
   record(obj, 2);
@@ -102,24 +164,96 @@
   sc.request_scan();
   EXPECT_EQ(sc.stats_of(*id)->migrations_triggered, 1u);
   EXPECT_EQ(sc.stats_of(*id)->ops_observed, 5u);
+  // The second decision is handed the moved tag and the counts of both batches.
+  decisions = log.all();
+  ASSERT_EQ(decisions.size(), 2u);
+  EXPECT_EQ(decisions[1].tag, 5u);
+  EXPECT_EQ(decisions[1].stats.ops_observed, 5u);
+  EXPECT_EQ(decisions[1].stats.op_kind_counts[2], 1u);
+  expect_one_scan_thread(log);
   sc.unregister(*id);
   EXPECT_EQ(sc.instance_count(), 0u);
   EXPECT_FALSE(sc.stats_of(*id));
 }
 
+TEST(Sidecar, EachDecisionStartsFromTheTagTheLastOneLeft) {
+  Observed obj;  // outlives the sidecar's scans
+  DecisionLog log;
+  auto started = Sidecar::start();
+  ASSERT_TRUE(started);
+  Sidecar& sc = **started;
+  // Moves to 4, keeps it by answering nothing, moves back to 0, keeps that by repeating it.
+  auto id = sc.register_instance(obj, policy(
+                                          [](const InstanceStats& s, std::uint32_t tag) -> std::optional<std::uint32_t> {
+                                            switch (s.ops_observed) {
+                                              case 1: return 4u;
+                                              case 2: return std::nullopt;
+                                              case 3: return 0u;
+                                              default: return tag;
+                                            }
+                                          },
+                                          &log));
+  ASSERT_TRUE(id);
+  const std::vector<std::uint32_t> tags_before{0, 4, 4, 0};
+  const std::vector<std::uint32_t> tags_after{4, 4, 0, 0};
+  const std::vector<std::uint64_t> migrations_after{1, 1, 2, 2};
+  // One observation per scan: it is drained once, so it makes exactly one decision even when a
+  // scan nobody requested picks it up first.
+  for (std::size_t i = 0; i < tags_after.size(); ++i) {
+    record(obj, 1);
+    sc.request_scan();
+    EXPECT_EQ(obj.tag.load(), tags_after[i]) << "decision " << i;
+    EXPECT_EQ(sc.stats_of(*id)->migrations_triggered, migrations_after[i]) << "decision " << i;
+  }
+  const auto decisions = log.all();
+  ASSERT_EQ(decisions.size(), tags_before.size());
+  for (std::size_t i = 0; i < decisions.size(); ++i) {
+    EXPECT_EQ(decisions[i].tag, tags_before[i]) << "decision " << i;
+    EXPECT_EQ(decisions[i].stats.ops_observed, i + 1);
+  }
+}
+
+TEST(Sidecar, PolicySeesOnlyItsOwnObject) {
+  Observed a, b;  // outlive the sidecar's scans
+  DecisionLog log_a, log_b;
+  auto started = Sidecar::start();
+  ASSERT_TRUE(started);
+  Sidecar& sc = **started;
+  ASSERT_TRUE(sc.register_instance(a, policy([](auto&, auto) { return 1u; }, &log_a)));
+  ASSERT_TRUE(sc.register_instance(b, policy([](auto&, auto) { return 2u; }, &log_b)));
+  record(a, 1, 3);
+  sc.request_scan();
+  EXPECT_EQ(log_a.size(), 1u);
+  EXPECT_EQ(log_b.size(), 0u);  // a's observation is no reason to ask b's policy
+  EXPECT_EQ(b.tag.load(), 0u);
+
+  record(b, 3, 7, kObservedContended);
+  sc.request_scan();
+  EXPECT_EQ(log_a.size(), 1u);
+  const auto decisions = log_b.all();
+  ASSERT_EQ(decisions.size(), 1u);
+  EXPECT_EQ(decisions[0].tag, 0u);
+  EXPECT_EQ(decisions[0].stats.ops_observed, 1u);
+  EXPECT_EQ(decisions[0].stats.total_latency_ticks, 7u);
+  EXPECT_EQ(decisions[0].stats.contention_ops, 1u);
+  EXPECT_EQ(decisions[0].stats.op_kind_counts[1], 0u);
+  EXPECT_EQ(a.tag.load(), 1u);
+  EXPECT_EQ(b.tag.load(), 2u);
+}
+
 TEST(Sidecar, QuietObjectNeverAsksItsPolicy) {
   Observed obj;  // outlives the sidecar's scans
-  auto started = Sidecar::start();
-  ASSERT_TRUE(started);
-  Sidecar& sc = **started;
-  std::atomic<int> calls{0};
+  DecisionLog log;
+  auto started = Sidecar::start();
+  ASSERT_TRUE(started);
+  Sidecar& sc = **started;
   // The answer 1 differs from the initial tag 0, so a policy consulted by mistake would show in
-  // the tag as well as in the call count.
-  auto id = sc.register_instance(obj, policy([](auto&, auto) { return 1u; }, &calls));
+  // the tag as well as in the log.
+  auto id = sc.register_instance(obj, policy([](auto&, auto) { return 1u; }, &log));
   ASSERT_TRUE(id);
   sc.request_scan();
   sc.request_scan();
-  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(log.size(), 0u);
   EXPECT_EQ(sc.stats_of(*id)->last_drain_us, 0u);
   EXPECT_EQ(obj.tag.load(), 0u);
 }
@@ -178,22 +312,54 @@
 
 TEST(Sidecar, ScanRequestFromInsideAPolicyReturns) {
   Observed obj;  // outlives the sidecar's scans
-  auto started = Sidecar::start();
-  ASSERT_TRUE(started);
-  Sidecar& sc = **started;
-  std::atomic<int> calls{0};
+  DecisionLog log;
+  auto started = Sidecar::start();
+  ASSERT_TRUE(started);
+  Sidecar& sc = **started;
   auto id = sc.register_instance(obj, policy(
                                           [&](auto&, auto) -> std::optional<std::uint32_t> {
                                             sc.request_scan();  // must not wait for its own node
                                             return std::nullopt;
                                           },
-                                          &calls));
+                                          &log));
   ASSERT_TRUE(id);
   record(obj, 1);
   // One call is expected even if the nested request leads to another pass, because a pass that
   // finds no new observations does not ask the policy.
   sc.request_scan();
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(log.size(), 1u);
+  expect_one_scan_thread(log);
+}
+
+TEST(Sidecar, ConcurrentScanRequestsStillDecideOneAtATime) {
+  constexpr std::uint32_t kRounds = 20;
+  std::vector<Observed> objs(4);
+  DecisionLog log;  // shared by all four policies, so an overlap between objects shows too
+  auto started = Sidecar::start();
+  ASSERT_TRUE(started);
+  Sidecar& sc = **started;
+  ASSERT_EQ(sc.node_count(), 1u);  // one node, hence one scan thread for every object
+  for (auto& o : objs) {
+    ASSERT_TRUE(sc.register_instance(o, policy(
+                                            [](auto&, std::uint32_t tag) {
+                                              std::this_thread::yield();  // invites an overlap
+                                              return tag + 1;
+                                            },
+                                            &log)));
+  }
+  std::vector<std::thread> threads;
+  for (auto& o : objs)
+    threads.emplace_back([&sc, obj = &o] {
+      for (std::uint32_t r = 0; r < kRounds; ++r) {
+        record(*obj, 1);
+        sc.request_scan();
+        // Nobody else records on this object, so each round is one decision and one step.
+        EXPECT_EQ(obj->tag.load(), r + 1);
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(log.size(), objs.size() * kRounds);
+  expect_one_scan_thread(log);
 }
 
 TEST(Sidecar, RegistrationDroppedInsideItsOwnPolicyDoesNotHang) {
@@ -257,6 +423,59 @@
   EXPECT_EQ(sc.instance_count(), 0u);
 }
 
+TEST(Sidecar, SecondRegistrationKeepsTheTagAndStartsItsStatsAfresh) {
+  Observed obj;  // outlives the sidecar's scans
+  DecisionLog first_log, second_log;
+  auto started = Sidecar::start();
+  ASSERT_TRUE(started);
+  Sidecar& sc = **started;
+  auto first = sc.register_instance(obj, policy([](auto&, auto) { return 6u; }, &first_log));
+  ASSERT_TRUE(first);
+  record(obj, 1);
+  sc.request_scan();
+  sc.unregister(*first);
+  ASSERT_EQ(obj.tag.load(), 6u);
+
+  // The tag belongs to the object and stays; the statistics belong to the registration.
+  auto second = sc.register_instance(obj, policy([](auto&, std::uint32_t tag) { return tag + 1; }, &second_log));
+  ASSERT_TRUE(second);
+  record(obj, 4);
+  sc.request_scan();
+  EXPECT_EQ(first_log.size(), 1u);
+  const auto decisions = second_log.all();
+  ASSERT_EQ(decisions.size(), 1u);
+  EXPECT_EQ(decisions[0].tag, 6u);
+  EXPECT_EQ(decisions[0].stats.ops_observed, 1u);
+  EXPECT_EQ(decisions[0].stats.op_kind_counts[1], 0u);
+  EXPECT_EQ(decisions[0].stats.op_kind_counts[4], 1u);
+  EXPECT_EQ(obj.tag.load(), 7u);
+  EXPECT_EQ(sc.stats_of(*second)->migrations_triggered, 1u);
+}
+
+TEST(Sidecar, PolicyCanActOnTheSecondThreadOfAKind) {
+  Observed obj;  // outlives the sidecar's scans
+  DecisionLog log;
+  auto started = Sidecar::start();
+  ASSERT_TRUE(started);
+  Sidecar& sc = **started;
+  ASSERT_TRUE(sc.register_instance(
+      obj, policy([](const InstanceStats& s, std::uint32_t) { return s.is_multi_thread_for(2) ? 1u : 0u; }, &log)));
+  record(obj, 2);
+  sc.request_scan();
+  std::thread([&] { record(obj, 3); }).join();  // a second thread, but of another kind
+  sc.request_scan();
+  EXPECT_EQ(obj.tag.load(), 0u);
+  std::thread([&] { record(obj, 2); }).join();
+  sc.request_scan();
+  EXPECT_EQ(obj.tag.load(), 1u);
+  const auto decisions = log.all();
+  ASSERT_EQ(decisions.size(), 3u);
+  EXPECT_EQ(decisions[0].stats.distinct_threads_for(2), 1u);
+  EXPECT_EQ(decisions[1].stats.distinct_threads_for(2), 1u);
+  EXPECT_EQ(decisions[1].stats.distinct_threads_for(3), 1u);
+  EXPECT_EQ(decisions[2].stats.distinct_threads_for(2), 2u);
+}
+
 TEST(Sidecar, FifthThreadOfAKindOnlyCounts) {
   Observed obj;  // outlives the sidecar's scans
   auto started = Sidecar::start();
@@ -287,14 +506,15 @@
 
 TEST(Sidecar, StatsReadersRaceScansAndRetirement) {
   std::vector<Observed> objs(8);
+  std::vector<DecisionLog> logs(8);  // one per object
   auto started = Sidecar::start();
   ASSERT_TRUE(started);
   Sidecar& sc = **started;
   std::vector<std::uint32_t> ids;
   // Answers cycle through 0, 1 and 2 as operations add up, so tags keep changing during the race.
-  for (auto& o : objs) ids.push_back(*sc.register_instance(o, policy([](auto& s, auto) {
+  for (std::size_t i = 0; i < objs.size(); ++i) ids.push_back(*sc.register_instance(objs[i], policy([](auto& s, auto) {
     return static_cast<std::uint32_t>(s.ops_observed % 3);
-  })));
+  }, &logs[i])));
   // Gives each object one observation up front, so the final check on ids[1] does not depend on
   // how the producers are scheduled.
   for (auto& o : objs) record(o, 1);
@@ -313,12 +533,26 @@
   for (int i = 0; i < 50; ++i) sc.request_scan();
   // Removes indexes 0, 2, 4 and 6, leaving four of eight. Index 1 survives for the last check,
   // while the reader keeps asking for the removed ids too.
-  for (std::size_t i = 0; i < ids.size(); i += 2) sc.unregister(ids[i]);
+  std::vector<std::size_t> asked(ids.size());
+  for (std::size_t i = 0; i < ids.size(); i += 2) {
+    sc.unregister(ids[i]);
+    asked[i] = logs[i].size();
+  }
   for (int i = 0; i < 20; ++i) sc.request_scan();
+  // The producers still record on the removed objects, yet their policies are not asked again.
+  for (std::size_t i = 0; i < ids.size(); i += 2) EXPECT_EQ(logs[i].size(), asked[i]);
   stop = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(sc.instance_count(), ids.size() / 2);
   EXPECT_GT(sc.stats_of(ids[1])->ops_observed, 0u);
+  // A policy is asked only after something was drained, so its counts grow with every decision.
+  for (const DecisionLog& log : logs) {
+    expect_one_scan_thread(log);
+    const auto decisions = log.all();
+    EXPECT_FALSE(decisions.empty());
+    for (std::size_t i = 1; i < decisions.size(); ++i)
+      EXPECT_GT(decisions[i].stats.ops_observed, decisions[i - 1].stats.ops_observed);
+  }
 }
 
 TEST(Sidecar, DroppingTheSidecarDropsEveryPolicy) {
